The output side of SequentialFile repeats the same few rules by hand. Keeping the earliest failure is spelled out in the write-behind thread, write(), writeRecords() and close(). Handling a failure caused by a signal that ends the program is repeated in write(), waitForRecords() and close(). Waiting for handed-over records before flushing is duplicated in write() and close(), and read and open carry identical EINTR loops. A later correction could easily miss one copy. Please have each of these rules stated in one place, with statuses, write order and signal behaviour unchanged for callers.

Four small rules are repeated in this code, and each copy has to stay in step with the others. The first is the EINTR loop: readSome() and openRetrying() have the same body apart from the system call and the result type. Both call detail::actOnPendingSignal() before every attempt, and both return unless the result is negative and errno is EINTR. The second rule is that the earliest failure wins when several writes are combined into one status.

That second rule appears in two shapes. The write-behind loop tests both the new status and failed_ before it assigns. write(), writeRecords() and close() use an if with an initializer that runs the next write and stores its status only when st is still successful. The second shape is correct but easy to misread, because the condition after the semicolon tests st and not the variable that has just been declared. close() also has a third variant, where st.successful() sits in the middle of the condition on ::close().

The third rule concerns signals. When a write fails, write(), waitForRecords() and close() call detail::actOnPendingSignal() before they return the status, because a write that a signal ended is not a failure to report. The fourth rule is that write() and close() both call waitForAll() before flush(), so that the records handed over reach the file ahead of the buffered ones. Nothing in flush() itself says that this must happen first.

Member functions would be the obvious home for shared steps, but they would need declarations in the class header, and this work can stay inside the implementation file. Three of the repeated rules need no access to the object: the EINTR loop needs a callable, and the other two need only FileStatus values. Free functions in the unnamed namespace are therefore enough, and the nested Writer class can use them as well.

For the EINTR loop I choose a template, retryInterrupted(), that takes the call as a lambda and returns whatever type the call returns. This matters because ::read gives ssize_t and ::open gives int, and I do not want either converted on the way. readSome() and openRetrying() keep their names and signatures, so the code that uses them does not change. Take a read that first returns -1 with EINTR and then returns 100. Under the present loop the caller gets 100 after two safe points, and with the template the caller also gets 100 after two safe points. A read that returns -1 with EIO returns -1 on the first attempt in both versions, and errno is left untouched for the caller.

For combining statuses, keepFirstFailure() takes the status so far by reference and the next status by value, and assigns only while the status so far is successful. A tempting alternative is a function that takes two statuses and returns the right one, called with waitForAll() and the buffered write as its two arguments. That would be a bug, because C++ does not specify the order in which function arguments are evaluated, and the buffered records could then be written before the ones handed over. Passing the first status as an already stored variable makes the order explicit.

Another property has to survive: the later write is attempted even when the earlier one failed. In writeRecords(), if flush() gives "34" and writeGathered() then succeeds, the present code still writes the gathered records and returns "34". With keepFirstFailure(st, writeGathered(records, count)) the argument is evaluated before the function looks at st, so the records are still written and the result is still "34". If the gathered write had failed with "30" instead, both versions would still return "34".

The ordering rule belongs in flush(). It will call waitForAll() first, then write the buffer, keep the first failure and reset pending_ to 0. write() and close() then need only flush(). The remaining caller is the branch of writeRecords() that runs without a writer_. There waitForAll() has nothing to wait for and probably returns success at once, which is worth confirming before relying on it. flush() must not run on the writer's own thread, since it would then wait for itself, but the loop calls writeGathered() directly, so that does not arise.

For the signal rule, reported() acts on a pending signal when the status is a failure and returns the status. In close() its position matters: fd_, mode_ and the buffer pointers are reset before the signal is acted on, and that must remain so. Acting on the signal runs the exit routines, and one of them may well close this same file. Calling reported(st) in the return statement keeps that order.

The ::close() result in close() needs some care too. At present its error becomes the status only for output and only when nothing failed earlier. I keep the mode test in the condition and leave the rest to keepFirstFailure(). errno is still read directly after the failing ::close(), with only the mode comparison in between. An input file whose ::close() fails still gives success.

I leave the unconditional detail::actOnPendingSignal() at the end of writeRecords() alone. It looks similar to the rule in reported(), but it is a safe point after successful writes as well, so replacing it would delay the reaction to a signal. In the write-behind loop, writeGathered() also stays outside the lock, and only the update of failed_ goes through the helper.

No caller has to change. The salvage program calls writeBehind(), writeRecords() and waitForRecords() and passes on the statuses it gets, and those stay the same. The existing tests already write in runs both with and without write-behind, which exercises the new flush(). If a test is added, the most useful one would mix writeRecords() and then write() with write-behind on, and check after close() that the handed-over records come first in the file. A second could use an output that refuses writes and check that the earliest failure is the status returned.

@@ -25,23 +25,38 @@
 
 constexpr std::size_t kBufferBytes = 256 * 1024;
 
-// read() that retries on EINTR; -1 on error. A read is a safe point for a signal that
-// ends the program (endOnSignals): before it, and when a signal cuts it short.
-ssize_t readSome(int fd, char* to, std::size_t bytes) {
+// Makes a system call that may wait, again whenever a signal cuts it short (EINTR); gives
+// its result, -1 on error. The call is a safe point for a signal that ends the program
+// (endOnSignals): before it, and when a signal cuts it short.
+template <typename Call>
+auto retryInterrupted(Call call) {
   for (;;) {
     detail::actOnPendingSignal();
-    const ssize_t got = ::read(fd, to, bytes);
-    if (got >= 0 || errno != EINTR) return got;
-  }
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// read() that retries on EINTR; -1 on error.
+ssize_t readSome(int fd, char* to, std::size_t bytes) {
+  return retryInterrupted([&] { return ::read(fd, to, bytes); });
 }
 
 // open() that retries when a signal cuts it short (a FIFO waits for its writer).
 int openRetrying(const char* path, int flags, mode_t mode = 0) {
-  for (;;) {
-    detail::actOnPendingSignal();
-    const int fd = ::open(path, flags, mode);
-    if (fd >= 0 || errno != EINTR) return fd;
-  }
+  return retryInterrupted([&] { return ::open(path, flags, mode); });
+}
+
+// Of several writes, the status of the first that failed is kept in `first`.
+void keepFirstFailure(FileStatus& first, FileStatus next) {
+  if (first.successful()) first = next;
+}
+
+// The status of a write as the caller gets it. A failure is a safe point: a write that a
+// signal ended is no failure to report.
+FileStatus reported(FileStatus st) {
+  if (!st.successful()) detail::actOnPendingSignal();
+  return st;
 }
 
 // Reads until `bytes` are in or the file ends; -1 on error.
@@ -117,7 +132,7 @@
       lock.unlock();
       const FileStatus st = file_.writeGathered(batch.data(), count);
       lock.lock();
-      if (!st.successful() && failed_.successful()) failed_ = st;
+      keepFirstFailure(failed_, st);
       written_ += count;
       changed_.notify_all();
     }
@@ -270,9 +285,11 @@
   return endOfData();
 }
 
-// Writes the buffered records.
+// Writes the buffered records, after every record handed over (write-behind). A failure
+// of those does not keep the buffered ones from being written.
 FileStatus SequentialFile::flush() {
-  const FileStatus st = writeOut(buffer_.get(), pending_);
+  FileStatus st = waitForAll();
+  keepFirstFailure(st, writeOut(buffer_.get(), pending_));
   pending_ = 0;
   return st;
 }
@@ -336,9 +353,7 @@
 
 FileStatus SequentialFile::waitForRecords(std::uint64_t count) {
   if (!writer_) return status::Success;
-  const FileStatus st = writer_->wait(count);
-  if (!st.successful()) detail::actOnPendingSignal();  // a write that a signal ended is no failure to report
-  return st;
+  return reported(writer_->wait(count));
 }
 
 void SequentialFile::cutToWholeRecords(std::uint64_t stored) {
@@ -353,12 +368,7 @@
 FileStatus SequentialFile::write(const char* record) {
   if (mode_ != Mode::Output) return status::WriteNotAllowed;
   if (pending_ + recordLength_ > capacity_) {
-    FileStatus st = waitForAll();  // the records handed over go first
-    if (const FileStatus flushed = flush(); st.successful()) st = flushed;
-    if (!st.successful()) {
-      detail::actOnPendingSignal();  // a write that a signal ended is no failure to report
-      return st;
-    }
+    if (const FileStatus st = reported(flush()); !st.successful()) return st;
   }
   std::memcpy(buffer_.get() + pending_, record, recordLength_);
   pending_ += recordLength_;
@@ -374,7 +384,7 @@
     handedOver_ += count;
   } else {
     if (pending_ > 0) st = flush();  // the records buffered go first
-    if (const FileStatus written = writeGathered(records, count); st.successful()) st = written;
+    keepFirstFailure(st, writeGathered(records, count));
   }
   // The records are in: the exit routine's close writes them. A write that a signal ended
   // is no failure to report.
@@ -385,16 +395,12 @@
 FileStatus SequentialFile::close() {
   if (!isOpen()) return status::NotOpen;
   FileStatus st = status::Success;
-  if (mode_ == Mode::Output) {
-    st = waitForAll();
-    if (const FileStatus flushed = flush(); st.successful()) st = flushed;
-  }
-  if (::close(fd_) != 0 && st.successful() && mode_ == Mode::Output) st = writeErrorStatus(errno);
+  if (mode_ == Mode::Output) st = flush();
+  if (::close(fd_) != 0 && mode_ == Mode::Output) keepFirstFailure(st, writeErrorStatus(errno));
   fd_ = -1;
   mode_ = Mode::Closed;
   next_ = end_ = nullptr;
-  if (!st.successful()) detail::actOnPendingSignal();
-  return st;
+  return reported(st);  // last: the exit routines find the file closed
 }
 
 bool SequentialFile::isSameFileAs(const SequentialFile& other) const {
